The process clock starts just below 2^31 or 2^32, but the timer's first reading decides which wrap it is and how far away. A time comparison that breaks at one wrap therefore fails in some runs and not in others, and at a different moment each time. Let a developer choose the start of a run through the environment variable SYS_PROCESS_CLOCK_START: "31:5000" starts about 5000 ms below 2^31, "32:5000" about 5000 ms below 2^32. Accept 2 to 65535 ms. When the variable is unset or malformed, the start is chosen as it is today.

SysProcessClockMakeOffset places the start of the clock just below a wrap on purpose, so that code comparing times by size fails early. The choice comes entirely from t0: bit 0x80 selects the high half 0x7FFF or 0xFFFF, and the low 16 bits of t0 become the low 16 bits of the start. That gives good coverage over many runs, but it is awkward once a failure has been seen, because the next run probably gets another distance and perhaps the other wrap.

Take a first timer reading of 0x00123480. Bit 0x80 is set, so the start is 0x7FFF3480, the offset is 0x7FED0001 and the first process time is 0x7FFF3481. The 2^31 wrap is then 52095 ms away. Had the timer read 0x00123410 instead, the high half would be 0xFFFF and the run would cross 2^32, so a signed comparison mistake that only shows at 2^31 would stay hidden.

I want the wrap and the distance to be selectable for one run without a rebuild, and an environment variable does that. The natural place to apply it is SysProcessClockGetMs, where the first offset is computed. SysProcessClockMakeOffset should remain a pure function of t0, because tests call it directly with chosen values and its result must not depend on the environment. It also needs no change of signature this way.

The value names the wrap by its exponent, followed by a colon and a number of milliseconds. I prefer this to accepting an arbitrary 32-bit start, because the header promises that the clock starts less than 65536 ms below 2^31 or 2^32 and that every run passes a wrap within about a minute. A free start value could break that promise. Limiting the distance to 65535 ms keeps it true. With "31:5000" and the same reading of 0x00123480, the start is 0x7FFFEC78, the offset is 0x7FEDB7F9 and the first process time is 0x7FFFEC79, which is 4999 ms below the wrap.

The missing millisecond comes from the | 1 that keeps the offset odd. Zero in s_offset means that no offset is fixed yet, so a chosen start has to obey the same rule as the default one. I move that expression into a small helper that both paths use, so the rule is written once. It also explains the lower limit of 2: a distance of 1 could be rounded up onto the wrap itself, whereas 2 still leaves the first reading at least 1 ms below it.

The variable is outside data, so a bad value must not reach an ASSERT. An unknown prefix, trailing characters or a number outside the limits makes the helper return false, and the clock then starts from SysProcessClockMakeOffset as before. An empty number needs no check of its own, because strtoul returns 0 for it and 0 is below the minimum. Numbers too large for strtoul come back as its maximum and fail the upper limit. The drawback is that a typing mistake is ignored silently, but that is acceptable for a developer's aid.

The lookup happens only while s_offset is still 0, so later readings pay nothing for it. Several threads may arrive there together and each read the variable, which is safe as long as nothing modifies the environment at that moment; I assume the program does not, but that still has to be checked. The compare-exchange continues to settle on one offset, so all threads agree even if their timer readings differ slightly.

A test of the variable needs a fresh process, because the offset is fixed once and a later change of the environment has no effect. It should pin down both prefixes, the distances 2 and 65535, and the fallback for values such as "31:1", "31:65536", "33:5000" and "32:50x". With a fake timer, the first process time should equal the chosen start or be 1 ms later, depending on whether the difference from the timer reading is odd. The existing expectations for SysProcessClockMakeOffset should hold unchanged, since its arithmetic is the same.

@@ -4,11 +4,47 @@
 #include "sys/time/sysclock.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // 0 until the first reading fixes it.
 std::atomic<uint32_t> s_offset{0};
+
+// SYS_PROCESS_CLOCK_START picks the start for one run, so that a failure at a
+// wrap can be brought back at will: "31:<ms>" starts the clock that many ms
+// below 2^31, "32:<ms>" that many below 2^32. The limits keep the start less
+// than 65536 ms from the wrap, and short of it even when OffsetForStart adds
+// its one ms.
+constexpr char START_VARIABLE[] = "SYS_PROCESS_CLOCK_START";
+constexpr unsigned long START_MIN_MS = 2;
+constexpr unsigned long START_MAX_MS = 0xFFFF;
+
+// The offset that turns a timer reading of t0 into start, or into one ms
+// later: it is always odd, so that it is never 0.
+uint32_t OffsetForStart(uint32_t start, uint32_t t0) {
+    return (start - t0) | 1;
+}
+
+// False, with start left alone, when the variable is unset or malformed.
+bool ReadChosenStart(uint32_t* start) {
+    const char* value = std::getenv(START_VARIABLE);
+    if (!value) return false;
+    uint32_t wrap;
+    if (std::strncmp(value, "31:", 3) == 0) {
+        wrap = 0x80000000u;
+    } else if (std::strncmp(value, "32:", 3) == 0) {
+        wrap = 0;  // 2^32 in 32 bits
+    } else {
+        return false;
+    }
+    char* end = nullptr;
+    unsigned long ms = std::strtoul(value + 3, &end, 10);
+    if (*end != '\0' || ms < START_MIN_MS || ms > START_MAX_MS) return false;
+    *start = wrap - uint32_t(ms);
+    return true;
+}
 
 }  // namespace
 
@@ -16,14 +52,16 @@
     // Start just below one wrap or the other, so that code comparing times by
     // size instead of by signed difference fails early in every run.
     uint32_t high = (t0 & 0x80) ? 0x7FFF0000u : 0xFFFF0000u;
-    return ((high | (t0 & 0xFFFF)) - t0) | 1;
+    return OffsetForStart(high | (t0 & 0xFFFF), t0);
 }
 
 uint32_t SysProcessClockGetMs() {
     uint32_t now = SysTimeGetTime();
     uint32_t offset = s_offset.load(std::memory_order_acquire);
     if (!offset) {
-        uint32_t fresh = SysProcessClockMakeOffset(now);
+        uint32_t start = 0;
+        uint32_t fresh = ReadChosenStart(&start) ? OffsetForStart(start, now)
+                                                 : SysProcessClockMakeOffset(now);
         // The first thread to get here fixes it; the others take its value.
         offset = s_offset.compare_exchange_strong(offset, fresh, std::memory_order_acq_rel)
                      ? fresh
